A second start of the program can find the lock already held while the first instance is not listening yet. AskPrimaryToShow then gives up at once, however large its timeout, and the request to show the window is lost. When a connection does succeed, the same timeout applies to each wait separately, so a call can last well beyond it. A secondary should keep trying to reach the primary until the timeout runs out, and the timeout should limit the exchange as a whole, for SendMessage too. SendMessage must still fail immediately when nobody listens.

The fault starts in Claim. It stores the descriptor, sets role_ to Primary, removes any leftover socket file and only then calls server_.listen. From the moment the flock succeeds, another process sees the lock as held and becomes Secondary, yet until listen has finished there is nothing at the socket path that it could talk to. The gap is short, but two quick starts of the same program are exactly the situation in which somebody lands in it.

AskPrimaryToShow does not cope with that gap. It passes its timeout to Request, which calls connectToServer once and then waitForConnected(timeoutMs). For a local socket, a missing socket file is an immediate error and not something that QLocalSocket waits out, so waitForConnected returns false straight away. The default of 3000 ms suggests patience that the code does not have. The caller in main ignores the result and ends, so the request simply disappears.

The same function has a second timing fault, which its own comment admits: each wait gets the full timeoutMs. Connecting, writing and reading may each take that long, and the read is worse because waitForReadyRead sits in a loop. Whenever some bytes arrive without a line end, the loop starts another full wait. With timeoutMs at 1000, a reply whose "o" arrives after 900 ms and whose "k" and line end arrive after 1800 ms is accepted at 1800 ms.

I want to mend both together, because retrying on top of per-wait timeouts would make the total even harder to predict. One QDeadlineTimer, created when the call begins, solves this: each wait receives only the time that is left, and the retries draw on the same budget. In the example above the call now returns false at about 1000 ms. Such a reply is unlikely from our own primary, but the limit should hold for whatever the other side does.

For the retry I need to know why an attempt failed, and a bool cannot say that. I therefore move the exchange into a file-local function, Deliver, which returns one of three outcomes: the primary said "ok", the exchange failed, or nobody was listening. The third comes from ServerNotFoundError and ConnectionRefusedError. The first error means that no socket file exists, and the second fits a file that a dead process left behind and that the new primary has not removed yet.

Only the third outcome is worth another attempt. If the primary answers "error", asking again would give the same answer. If it accepted the connection but did not answer in time, the line may already have reached it, and a second "show" would be a duplicate. An access error will not go away by waiting either. All of these still yield false, as they do now, and they end the call without a retry.

Take a concrete case: a secondary calls AskPrimaryToShow with 3000 ms, and the primary begins to listen 200 ms later. Under the present lines the call returns false almost immediately. Under the new lines the first attempt finds no listener, the call sleeps for 50 ms and tries again, and an attempt shortly after the 200 ms mark connects. Roughly 2800 ms then remain for the answer, and an "ok" within that time makes the call return true.

The pause of 50 ms is a compromise. A tight loop would burn a processor core just while the primary needs it for starting up, and a pause of a second would be noticeable to the person waiting. Each attempt is cheap, so at most about sixty of them within 3000 ms do no harm. The pause is also cut to the time that remains, so that the sleep does not stretch the call beyond its deadline by design.

The retry must not reach every caller of Request. SendMessage is static and has no role, so it cannot know whether anybody holds the lock. When no instance runs, failing immediately is the right answer, and waiting three seconds for it would be a regression for anyone delivering a message from the command line. It keeps its single attempt and gains only the common deadline. Probing the lock from there is tempting, but taking it even briefly could make a genuine first instance believe that it is Secondary.

For the same reason AskPrimaryToShow retries only when role_ is Secondary, since only then has Claim established that another process holds the lock. An object that is Unguarded, or that has not called Claim, has no evidence of a primary. It goes through Request, makes one attempt and fails as quickly as it does today. The header describes the method as one for a secondary, so this fits its documented use.

There is one cost that callers can notice. If the primary holds the lock but its listen call failed, Claim leaves it as Primary and unreachable. A secondary used to learn that immediately, and now it waits out its whole timeout before it returns false. The same probably applies when the primary is shutting down and has closed its server just before releasing the lock. From outside, these cases look the same as a slow start, and the wait is bounded, so I accept it.

The special timeout values need a moment's thought. With 0, the deadline has expired from the start, and the loop still makes one attempt because it tests the deadline only at its end. With -1, QDeadlineTimer never expires and its remainingTime is -1, which is also what the QLocalSocket waits take to mean no limit. The pause has to treat that case separately, because otherwise the minimum of 50 and -1 would be passed to msleep.

I use a fresh QLocalSocket for each attempt instead of calling connectToServer again on the old one, so that no error state or buffered data carries over. Blocking in QThread::msleep is acceptable here, because the method already blocks in the waitFor calls and does not rely on an event loop. No signature changes, the line sent is still "show", and the comments about the gap and about an unreachable primary need to say what a secondary now does.

A test should hold the flock on LockPath itself, let a SingleInstance claim and become Secondary, start AskPrimaryToShow on another thread, and only after a delay open a QLocalServer on SocketPath that answers "ok". The call must return true. A second case keeps the lock held with no listener and a short timeout, and expects false only after roughly that time. A third calls SendMessage with a generous timeout and no listener, and expects false without the wait. A server that sends a partial reply would pin down the overall limit.

@@ -4,7 +4,9 @@
  * process that finds the lock held is Secondary and can use AskPrimaryToShow, or the static
  * SendMessage, to send one text line and wait for "ok" or "error". The primary parses each line
  * with ParseInstanceRequest and emits showRequested or messageReceived. Claim must run before
- * AskPrimaryToShow, and the lock lasts until the object is destroyed.
+ * AskPrimaryToShow, and the lock lasts until the object is destroyed. A timeout covers a whole
+ * exchange; within it a secondary keeps trying to reach a primary that does not listen yet,
+ * while SendMessage fails at once when nobody listens.
  */
 #include "ui/SingleInstance.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +32,9 @@
 
 // A request longer than this is garbage; the connection is dropped.
 constexpr qsizetype kMaxRequestLine = 256;
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 // The product key name as a file name: a '/' would name another folder.
 QString FileStem(const QString& productKeyName) {
@@ -48,6 +56,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How one attempt to deliver a request line ended.
+enum class Delivery {
+    Accepted,    // the primary answered "ok"
+    Failed,      // any other answer, no answer in time, or another socket error
+    NoListener,  // nobody listens on the socket path
+};
+
+// The time left in the form the QLocalSocket waits take: 0 once the deadline has passed, -1 when
+// it never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sleeps before the next attempt, but not for longer than the time left.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    qint64 pause = kRetryPauseMs;
+    if (!deadline.isForever()) {
+        pause = std::min(pause, deadline.remainingTime());
+    }
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Makes one attempt to send the line and read the answer. All waits share the deadline.
+Delivery Deliver(const QString& socketPath, const QByteArray& line,
+                 const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // There is no socket file, or only one left by a process that died.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) {
+            return Delivery::NoListener;
+        }
+        return Delivery::Failed;
+    }
+    socket.write(line + '\n');
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+        return Delivery::Failed;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return Delivery::Failed;
+        }
+    }
+    // Any reply other than "ok", including "error", counts as not delivered.
+    return socket.readLine().trimmed() == "ok" ? Delivery::Accepted : Delivery::Failed;
 }
 
 bool IsPrivateFolder(const QByteArray& path) {
@@ -138,9 +195,12 @@
     }
     lockFd_ = fd;
     role_ = Role::Primary;
+    // From here on others become Secondary, though nobody listens until the call below is done;
+    // AskPrimaryToShow keeps trying across that gap.
     // We hold the lock, so a socket file still there was left by a process that died.
     QLocalServer::removeServer(SocketPath());
-    // On failure the process stays Primary, but no other instance can reach it.
+    // On failure the process stays Primary, but no other instance can reach it: a secondary
+    // gives up when its timeout has run out.
     if (!server_.listen(SocketPath())) {
         Trace(TraceLevel::Warning, "single instance: cannot listen on %s: %s",
               qPrintable(SocketPath()), qPrintable(server_.errorString()));
@@ -186,27 +246,25 @@
 }
 
 bool SingleInstance::Request(const QString& socketPath, const QByteArray& line, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait gets the full timeoutMs, so the whole exchange can take longer than timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
+    // A single attempt: without a listener it fails at once.
+    return Deliver(socketPath, line, QDeadlineTimer(timeoutMs)) == Delivery::Accepted;
+}
+
+bool SingleInstance::AskPrimaryToShow(int timeoutMs) const {
+    // Only a secondary knows that somebody holds the lock and is worth waiting for.
+    if (role_ != Role::Secondary) {
+        return Request(SocketPath(), "show", timeoutMs);
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const Delivery delivery = Deliver(SocketPath(), "show", deadline);
+        // Once somebody listens the outcome is final; a second "show" could be a duplicate.
+        if (delivery != Delivery::NoListener) {
+            return delivery == Delivery::Accepted;
         }
-    }
-    // Any reply other than "ok", including "error", counts as not delivered.
-    return socket.readLine().trimmed() == "ok";
-}
-
-bool SingleInstance::AskPrimaryToShow(int timeoutMs) const {
-    return Request(SocketPath(), "show", timeoutMs);
+        PauseBeforeRetry(deadline);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool SingleInstance::SendMessage(const QString& productKeyName, const QString& runtimeFolder,
@@ -216,6 +274,7 @@
     }
     // The same path SocketPath builds, without needing an instance.
     const QString socketPath = QDir(runtimeFolder).filePath(FileStem(productKeyName) + ".socket");
+    // No retry here: without a listener there is most likely no running instance at all.
     return Request(
         socketPath,
         QByteArray("message ") + QByteArray::number(message) + ' ' + QByteArray::number(param),
